In the DeleteTree tests, the failing file system is built from a name and then armed by setting one of two public flags. An instance can therefore refuse nothing, or refuse both operations. Each instance should refuse exactly one operation, fixed at construction, so that the simulated fault is unmistakable.

FailingFs takes only a name in its constructor, and its two public members, m_bFailDelete and m_bFailList, both start as false. A test has to construct the object and then set one of them on a separate line. The class comment says that it fails one call of the file system, but the type does not enforce that. With both flags false the wrapper forwards everything, and with both true it refuses DeleteFile and ListDir alike. The flags also stay writable after the wrapper is installed through ScopedService.

The choice is really one of two alternatives, so I want a scoped enum passed to the constructor and kept in a private member. Two boolean constructor parameters would remove the second line in each test, but they would still allow the none and both combinations, and a call with bare true and false arguments reads poorly. Two subclasses would need to share the name matching, which is too much structure for one differing condition. FsWrapper already forwards every other operation, so the two overrides stay, and each compares the stored value with its own enumerator.

For a wrapper built with "locked.bin" alone, DeleteFile on a path ending in that name is forwarded today, because m_bFailDelete is false; it returns kErrorAccessDenied only after the flag is set. With Call::kDeleteFile as a constructor argument, the same path is refused from the start, while ListDir is always forwarded. With Call::kListDir and "sub", listing a path that ends in "sub" returns kErrorAccessDenied, and DeleteFile is forwarded even for a matching path.

The constructor no longer needs explicit, since it takes two required arguments. The new member has to be declared before m_szName so that the declaration order matches the initializer list. Both tests that build a FailingFs need to name their operation, and their expectations stay as they are, because each one simulates the same fault as before. Those expectations already pin down both refusals, so I see no need for another test case.

@@ -27,21 +27,21 @@
 // Fails one call of the file system for paths that end in `m_szName`.
 class FailingFs : public platform::FsWrapper {
  public:
+  // The call to refuse; every other call is forwarded.
+  enum class Call { kDeleteFile, kListDir };
   // Takes the active file system at construction, so it has to be built before it is installed as
   // the service.
-  explicit FailingFs(std::string name)
-      : FsWrapper(&platform::Env::Get().fs()), m_szName(std::move(name)) {}
+  FailingFs(Call call, std::string name)
+      : FsWrapper(&platform::Env::Get().fs()), m_call(call), m_szName(std::move(name)) {}
   platform::Error DeleteFile(const std::string& path) override {
-    if (Matches(path) && m_bFailDelete) return platform::kErrorAccessDenied;
+    if (m_call == Call::kDeleteFile && Matches(path)) return platform::kErrorAccessDenied;
     return FsWrapper::DeleteFile(path);
   }
   platform::Error ListDir(const std::string& path,
                           std::vector<platform::DirEntry>* entries) override {
-    if (Matches(path) && m_bFailList) return platform::kErrorAccessDenied;
+    if (m_call == Call::kListDir && Matches(path)) return platform::kErrorAccessDenied;
     return FsWrapper::ListDir(path, entries);
   }
-  bool m_bFailDelete = false;
-  bool m_bFailList = false;
 
  private:
   // Suffix test; the size check keeps the start offset from underflowing. For "locked.bin" (10
@@ -51,6 +51,7 @@
     return path.size() >= m_szName.size() &&
            path.compare(path.size() - m_szName.size(), m_szName.size(), m_szName) == 0;
   }
+  Call m_call;
   std::string m_szName;
 };
 
@@ -89,8 +90,7 @@
   std::string root = dir.Sub("download");
   ASSERT_TRUE(std::filesystem::create_directory(root));
   ASSERT_TRUE(WriteFileBytes(dir.Sub("download/locked.bin"), "x"));
-  FailingFs fs("locked.bin");
-  fs.m_bFailDelete = true;
+  FailingFs fs(FailingFs::Call::kDeleteFile, "locked.bin");
   platform::ScopedService<platform::Fs> guard(&platform::Env::SetFs, &fs);
   // The failed delete makes DeleteTree return false, and the locked file is left.
   EXPECT_FALSE(DeleteTree(root));
@@ -105,8 +105,7 @@
   ASSERT_TRUE(WriteFileBytes(dir.Sub("download/b"), "b"));
   // Of the tree's paths only ".../download/sub" ends in "sub", so listing fails there alone and
   // its file is never reached.
-  FailingFs fs("sub");
-  fs.m_bFailList = true;
+  FailingFs fs(FailingFs::Call::kListDir, "sub");
   platform::ScopedService<platform::Fs> guard(&platform::Env::SetFs, &fs);
   EXPECT_FALSE(DeleteTree(root));
   // The sub-folder could not be listed and stays with its file, and so does
